The tables for parseLinkTarget and parseGoToText mix texts that must be accepted with texts that must be refused. Refused link targets carry an ok flag and two blank expectations that are never compared, while a refused go-to text is marked by an empty pattern, which in the link target table is a legitimate result for an opcode. Keep accepted and refused texts in separate tests for both parsers, so that a row states only what is checked and a failure shows which side broke. All present inputs, row names and expectations must survive; refused rows will be reported under tests of their own.

The parses test is driven by four columns: text, ok, pattern and word. Its 35 rows serve two purposes. In 23 of them parseLinkTarget must accept the text, and the resulting pattern or table number and the word are compared. In the other 12 it must refuse the text, and nothing else is of interest. The ok column exists only to tell these two groups apart.

The body shows the split clearly. It compares the return value with ok, returns early when ok is false, and reaches the two remaining comparisons only for accepted texts. So a refused row has to supply a pattern and a word that the test never looks at. Today these are all empty strings, but a row with ok set to false and a real pattern would pass just as quietly, and a reader could believe that the pattern is checked.

The go-to test solves the same problem differently. It has no flag. Instead, an empty pattern in the row means that parseGoToText must refuse the text, and the body turns that into a boolean with !pattern.isEmpty(). A comment has to explain the convention, because nothing in the column names gives it away.

The two conventions contradict each other. In the parses table, the opcode row expects an accepted target whose pattern is empty and whose word is AAD. In the go-to table, the same empty pattern would mean refusal. parseGoToText is declared to take any target as well as the shorthands, so an opcode is a natural candidate for a further go-to row.

Such a row makes the trouble concrete. With the text OPCODE "AAD" and the honest pattern "", the present body computes false as the expected result and fails if the parser correctly accepts the text. Once acceptance is a plain QVERIFY, the same row asks for acceptance first and then compares an empty pattern with an empty pattern, which is the intended meaning. I do not add that row here, since this work only reorganises the existing checks, but the table should be able to hold it.

I therefore separate the two groups for both parsers. The parses and goToShorthands tests keep only accepted texts, and two new tests, refuses and goToRefuses, hold the refused ones. The new tables have text as their only column, because the text is all that a refusal needs. The names of the existing tests remain as they are.

Another option is to give the go-to table an ok column too, so that both tests at least share one convention. That removes the clash over the empty pattern, but it spreads the unused fields to a second table and keeps the early return. It would make the tests alike without making them simpler, so I decide against it.

I also consider a single refusal test for both parsers, with a column that selects the function. That would bring a flag and a branch back into a body that should have neither. Feeding all refused texts to both parsers is no substitute either: it would add expectations for parseGoToText that the present tests do not state, and this is not the occasion to introduce them. Two small tests with one assertion each are easier to read.

For an accepted row the check is unchanged in substance. The text INT 21/AH=4Ch now carries true, 214C???????? and an empty word. Today the body compares the return value with true and then compares the pattern and the word. Afterwards the row carries only the pattern and the word, the body verifies that the parser returns true, and the same two comparisons follow.

For a refused row, take INT 21/AH=14Ch. Today it carries false and two empty strings, and the body compares the return value with false and leaves. Afterwards the row consists of the text alone, and refuses verifies that parseLinkTarget returns false. The go-to text 21/4C0 follows the same path: its empty pattern disappears, and goToRefuses verifies directly that parseGoToText returns false.

Some comments depend on where the rows stand. The CMOS range comment points at 2Gh in the next row, which is no longer true once the row with the bad end moves to the refused texts, so it has to refer to refuses_data instead. The go-to comment explains that three digits fit neither AH nor AX, and that half belongs beside the refused 21/4C0. The remarks on the five characters of a table number and on the text of 215 characters travel with their rows. The latter exceeds the declared limit of 160, so it still tests the length alone.

The table references need some care. In parses, the pattern column holds the table number when the target is of kind Table, and the body picks the field to compare. That is a second double use of a column, but it is documented on the column itself, and every accepted row does get its value compared. I leave it alone, because splitting it off would not help to tell acceptance from refusal.

The row names stay the same, so a failure still identifies its case. Only the test in front of the name differs for refused texts: hex too long is reported under refuses instead of parses, and three digits under goToRefuses instead of goToShorthands. Anyone who runs one of these rows by its full name has to use the new test name. I keep the refused go-to texts data driven as well, so that a failure on 21/4C0 does not hide the result for 2X/4C.

What has to be pinned down is that no case is lost on the way. After the split, parses must hold 23 rows and refuses 12, which together are the present 35, while goToShorthands must hold five and goToRefuses two, which are the present seven. Each text needs to be carried over character for character, especially those with escaped quotes. The new functions must also be declared among the private slots, since Qt Test finds tests and their data functions there. Nothing in the parsers has to change for any of this.

@@ -19,8 +19,12 @@
 private slots:
     void parses_data();
     void parses();
+    void refuses_data();
+    void refuses();
     void goToShorthands_data();
     void goToShorthands();
+    void goToRefuses_data();
+    void goToRefuses();
     void references_data();
     void references();
     void damagedLinesCostTheirLength();
@@ -29,70 +33,50 @@
 void LinkTargetTest::parses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("pattern"); // or the table, for a table reference
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("int ah") << "INT 21/AH=4Ch" << true << "214C????????" << "";
-    QTest::newRow("int ax") << "INT 2F/AX=1600h" << true << "2F1600??????" << "";
-    QTest::newRow("int ax bx") << "INT 10/AX=4F02h/BX=0001h" << true << "104F02BX0001" << "";
-    QTest::newRow("int bl") << "INT 10/AH=12h/BL=10h" << true << "1012??BL10??" << "";
-    QTest::newRow("int only with word") << "INT 03\"CPU\"" << true << "03??????????" << "CPU";
+    QTest::newRow("int ah") << "INT 21/AH=4Ch" << "214C????????" << "";
+    QTest::newRow("int ax") << "INT 2F/AX=1600h" << "2F1600??????" << "";
+    QTest::newRow("int ax bx") << "INT 10/AX=4F02h/BX=0001h" << "104F02BX0001" << "";
+    QTest::newRow("int bl") << "INT 10/AH=12h/BL=10h" << "1012??BL10??" << "";
+    QTest::newRow("int only with word") << "INT 03\"CPU\"" << "03??????????" << "CPU";
     // Still a valid target: the open interrupt can be filled in later from the topic it stands in.
-    QTest::newRow("ah alone") << "AH=4Ch" << true << "??4C????????" << "";
-    QTest::newRow("ax sf") << "AX=B10Ah/SF=8086h" << true << "??B10ASF8086" << "";
-    QTest::newRow("sf two digits") << "INT 1A/AX=B10Ah/SF=01h" << true << "1AB10ASF01??" << "";
-    QTest::newRow("lower case") << "int 21/ah=4ch" << true << "214C????????" << "";
-    QTest::newRow("blanks around") << "  INT 21/AH=4Ch  " << true << "214C????????" << "";
+    QTest::newRow("ah alone") << "AH=4Ch" << "??4C????????" << "";
+    QTest::newRow("ax sf") << "AX=B10Ah/SF=8086h" << "??B10ASF8086" << "";
+    QTest::newRow("sf two digits") << "INT 1A/AX=B10Ah/SF=01h" << "1AB10ASF01??" << "";
+    QTest::newRow("lower case") << "int 21/ah=4ch" << "214C????????" << "";
+    QTest::newRow("blanks around") << "  INT 21/AH=4Ch  " << "214C????????" << "";
     // Ports have four places for the first port and four for the last. A single port leaves the
     // last one open, so it can match ranges as well.
-    QTest::newRow("port word") << "PORT 00E1h\"STB\"" << true << "P00E1????" << "STB";
-    QTest::newRow("port range") << "PORT 0060h-0064h" << true << "P00600064" << "";
-    QTest::newRow("mem") << "MEM 0040h:0017h" << true << "M00400017" << "";
-    QTest::newRow("cmos") << "CMOS 10h" << true << "R10" << "";
+    QTest::newRow("port word") << "PORT 00E1h\"STB\"" << "P00E1????" << "STB";
+    QTest::newRow("port range") << "PORT 0060h-0064h" << "P00600064" << "";
+    QTest::newRow("mem") << "MEM 0040h:0017h" << "M00400017" << "";
+    QTest::newRow("cmos") << "CMOS 10h" << "R10" << "";
     // Only the start of a CMOS range goes into the pattern, but the end is checked all the same:
-    // 2Gh in the next row spoils the whole target.
-    QTest::newRow("cmos range") << "CMOS 2Eh-2Fh" << true << "R2E" << "";
-    QTest::newRow("cmos range, bad end") << "CMOS 2Eh-2Gh" << false << "" << "";
-    QTest::newRow("msr") << "MSR 00000010h" << true << "S00000010" << "";
-    QTest::newRow("i2c") << "I2C 0Dh" << true << "I0D" << "";
-    QTest::newRow("call") << "CALL C000h:0068h" << true << "@C0000068" << "";
+    // refuses_data has a range that a bad end spoils.
+    QTest::newRow("cmos range") << "CMOS 2Eh-2Fh" << "R2E" << "";
+    QTest::newRow("msr") << "MSR 00000010h" << "S00000010" << "";
+    QTest::newRow("i2c") << "I2C 0Dh" << "I0D" << "";
+    QTest::newRow("call") << "CALL C000h:0068h" << "@C0000068" << "";
     // These x are not open places. They are put in upper case and compared as letters, and the
     // word tells such topics apart.
-    QTest::newRow("far call variable") << "@xxxxh:xxxxh\"Plug-and-Play\"" << true << "@XXXXXXXX" << "Plug-and-Play";
+    QTest::newRow("far call variable") << "@xxxxh:xxxxh\"Plug-and-Play\"" << "@XXXXXXXX" << "Plug-and-Play";
     // There is no number to search by, so the pattern stays empty and the word alone identifies
     // the topic.
-    QTest::newRow("opcode") << "OPCODE \"AAD\"" << true << "" << "AAD";
-    QTest::newRow("table") << "#01234" << true << "01234" << "";
-    QTest::newRow("letter table") << "#P0123" << true << "P0123" << "";
-    QTest::newRow("table at") << "#00602 at INT 16/AX=6F07h" << true << "00602" << "";
-
-    QTest::newRow("hex too long") << "INT 21/AH=14Ch" << false << "" << "";
-    QTest::newRow("not hex") << "INT 2G/AH=4Ch" << false << "" << "";
-    QTest::newRow("unknown register") << "INT 21/QQ=4Ch" << false << "" << "";
-    QTest::newRow("unbalanced quote") << "INT 03\"CPU" << false << "" << "";
-    QTest::newRow("hash letters") << "#ABCDE" << false << "" << "";
-    // A table number has exactly five characters, either five digits or a letter and four digits.
-    // One more or one less is refused, not cut or padded.
-    QTest::newRow("short table") << "#0123" << false << "" << "";
-    QTest::newRow("long table") << "#012345" << false << "" << "";
-    QTest::newRow("trailing text") << "INT 21/AH=4Ch and more" << false << "" << "";
-    QTest::newRow("empty") << "" << false << "" << "";
-    QTest::newRow("word") << "Notes" << false << "" << "";
-    // Well formed but 215 characters long, so it is the length alone that gets it refused.
-    QTest::newRow("too long") << QString("INT 21/AH=4Ch\"%1\"").arg(QString(200, 'x')) << false << "" << "";
+    QTest::newRow("opcode") << "OPCODE \"AAD\"" << "" << "AAD";
+    QTest::newRow("table") << "#01234" << "01234" << "";
+    QTest::newRow("letter table") << "#P0123" << "P0123" << "";
+    QTest::newRow("table at") << "#00602 at INT 16/AX=6F07h" << "00602" << "";
 }
 
 void LinkTargetTest::parses()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(QString, pattern);
     QFETCH(QString, word);
     LinkTarget target;
-    QCOMPARE(parseLinkTarget(text.toStdString(), target), ok);
-    if (!ok)
-        return;
+    QVERIFY(parseLinkTarget(text.toStdString(), target));
     // A table reference keeps its number in a field of its own; every other kind is compared by
     // its pattern.
     const std::string got = target.kind == LinkTarget::Kind::Table ? target.table : target.pattern;
@@ -100,19 +84,44 @@
     QCOMPARE(QString::fromStdString(target.word), word);
 }
 
+void LinkTargetTest::refuses_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hex too long") << "INT 21/AH=14Ch";
+    QTest::newRow("not hex") << "INT 2G/AH=4Ch";
+    QTest::newRow("cmos range, bad end") << "CMOS 2Eh-2Gh";
+    QTest::newRow("unknown register") << "INT 21/QQ=4Ch";
+    QTest::newRow("unbalanced quote") << "INT 03\"CPU";
+    QTest::newRow("hash letters") << "#ABCDE";
+    // A table number has exactly five characters, either five digits or a letter and four digits.
+    // One more or one less is refused, not cut or padded.
+    QTest::newRow("short table") << "#0123";
+    QTest::newRow("long table") << "#012345";
+    QTest::newRow("trailing text") << "INT 21/AH=4Ch and more";
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "Notes";
+    // Well formed but 215 characters long, so it is the length alone that gets it refused.
+    QTest::newRow("too long") << QString("INT 21/AH=4Ch\"%1\"").arg(QString(200, 'x'));
+}
+
+void LinkTargetTest::refuses()
+{
+    QFETCH(QString, text);
+    LinkTarget target;
+    QVERIFY(!parseLinkTarget(text.toStdString(), target));
+}
+
 void LinkTargetTest::goToShorthands_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
-    // The number of digits after the slash decides: two mean AH, four mean AX. Three fit neither,
-    // so 21/4C0 is refused.
+    // The number of digits after the slash decides: two mean AH, four mean AX.
     QTest::newRow("int/ah") << "21/4C" << "214C????????";
     QTest::newRow("int/ax") << "2F/1600" << "2F1600??????";
     QTest::newRow("bare interrupt") << "13" << "13??????????";
     QTest::newRow("full form") << "INT 21/AH=4Ch" << "214C????????";
     QTest::newRow("port") << "PORT 0060h" << "P0060????";
-    QTest::newRow("three digits") << "21/4C0" << "";
-    QTest::newRow("not hex") << "2X/4C" << "";
 }
 
 void LinkTargetTest::goToShorthands()
@@ -120,10 +129,23 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     LinkTarget target;
-    // An empty pattern in the row stands for a text that must be refused.
-    QCOMPARE(parseGoToText(text.toStdString(), target), !pattern.isEmpty());
-    if (!pattern.isEmpty())
-        QCOMPARE(QString::fromStdString(target.pattern), pattern);
+    QVERIFY(parseGoToText(text.toStdString(), target));
+    QCOMPARE(QString::fromStdString(target.pattern), pattern);
+}
+
+void LinkTargetTest::goToRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    // Three digits after the slash fit neither AH nor AX.
+    QTest::newRow("three digits") << "21/4C0";
+    QTest::newRow("not hex") << "2X/4C";
+}
+
+void LinkTargetTest::goToRefuses()
+{
+    QFETCH(QString, text);
+    LinkTarget target;
+    QVERIFY(!parseGoToText(text.toStdString(), target));
 }
 
 void LinkTargetTest::references_data()
